On a GL below version 3 that does not list GL_ARB_framebuffer_object, the shared framebuffer table stays empty, even when the driver offers the same operations through the older EXT extensions. Drawing that depends on a complete table is then unavailable on hardware that could do it. When such a GL advertises the EXT extensions for framebuffer objects, framebuffer blits, packed depth-stencil and separate blend functions, the table should be filled from them and report complete once each call is found. A GL that offers only some of those four should still get the empty table.

The probe accepts two cases today. Either the leading number of GL_VERSION is at least 3, or GL_EXTENSIONS contains GL_ARB_framebuffer_object. Anything else makes gl_has_framebuffers() return false, and framebuffer_calls() returns the table before it fetches a single pointer. Callers such as the offscreen frame and the window twin test complete before they go on, so on those systems they take whatever path they have without framebuffers.

That is stricter than it needs to be. Before the ARB extension existed, drivers for GL 2.x offered the same functions in pieces: GL_EXT_framebuffer_object for the objects and renderbuffers, GL_EXT_framebuffer_blit for glBlitFramebufferEXT, and GL_EXT_packed_depth_stencil for the combined format. The function signatures match the core ones, so the pointer types in FramebufferCalls can hold them. The tokens have the same values too, so attach_depth_stencil needs no second set of constants. I want to record that in the comment above it, because a reader who knows about the EXT path will wonder about GL_DEPTH24_STENCIL8.

What does differ is the names, which all end in EXT. The probe therefore has to say which family is there, and a bool cannot carry that. I let it return the suffix itself: an empty string for core and ARB, "EXT" for the older family, and a null pointer when neither is usable. An enum would work as well, but it would have to be turned into the suffix straight away, and nothing else needs to know the family.

The simplest alternative would be to try the plain name and then the suffixed one whenever the lookup returns null. I do not trust that, because on some platforms the lookup can return a non-null address for a function that the current context does not support. The extension string has to decide. Deciding per call could also mix the two families in one table, and the ARB and EXT versions have slightly different rules for binding names. One suffix for the whole table rules that out.

Separate blending needs its own thought. It is core from GL 1.4, so a plain glBlendFuncSeparate would usually work on these drivers. The EXT framebuffer extension can, however, appear on an older GL, where the plain name is not guaranteed. Requiring GL_EXT_blend_func_separate and fetching that call with the same suffix avoids parsing the minor version and keeps the rule uniform. The cost is that a driver which has the function only as core and does not list the extension still gets the empty table. I accept that, since it is no worse than today.

With more names to look for, a bare strstr is no longer good enough. GL_EXT_framebuffer_blit is the beginning of GL_EXT_framebuffer_blit_layers, so a substring test could report the former when only the latter is listed. The new lists_extension checks that a match starts at the beginning of the string or after a space, and ends at a space or at the terminator. If a match fails that check, the search continues behind it. The ARB name goes through the same function, which gives the same answer for any list that really contains that extension.

Take a version string of "2.1" and an extension string that holds the four EXT names but not the ARB one. Today atoi gives 2, strstr finds nothing, and complete stays false. With the change, framebuffer_suffix() returns "EXT", and the first lookup asks for glGenFramebuffersEXT instead of never happening. For a version of "3.3.0" the suffix is empty, so the lookup still asks for glGenFramebuffers, exactly as it does now.

The calls to fetch can keep their form if fetch becomes a small function object that holds the suffix. It joins the name and the suffix in a std::string, which needs the string header and lives long enough for the lookup. A generic lambda would also do, but it would require C++14, and I do not want to raise the language level for this. The fetched flag is still set before the probe, so the outcome is decided only once, whichever family is found.

A test should pin down the choice of family: version 3 or the ARB name gives plain names, all four EXT names give suffixed ones, and leaving out any one of the four gives an empty table. A list holding GL_EXT_framebuffer_blit_layers but not GL_EXT_framebuffer_blit belongs there as well. One point still has to be checked on a real driver. The EXT rules require all attachments to have the same dimensions, so callers must pass attach_depth_stencil the size of their colour texture, which they probably do already.

@@ -1,13 +1,15 @@
 /*
  * Looks up the framebuffer-object entry points once through SDL and hands out one shared table of
  * them. It also attaches a combined depth and stencil renderbuffer to the bound framebuffer. The
- * table is filled by the first call made once gl_ready() is true. If the GL is below version 3 and
- * lacks the ARB extension, the table stays empty and complete stays false.
+ * table is filled by the first call made once gl_ready() is true. A GL below version 3 can serve
+ * through the ARB extension or through the older EXT family. If it has neither, the table stays
+ * empty and complete stays false.
  */
 #include "render/framebuffer_calls.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL/SDL.h>
 
@@ -15,26 +17,58 @@
 
 namespace {
 
-bool gl_has_framebuffers()
+// Whether the space-separated list holds the name as a whole word, as one extension's name can be
+// the beginning of another's.
+bool lists_extension(const char* extensions, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool starts_word = at == extensions || at[-1] == ' ';
+        const bool ends_word = at[length] == ' ' || at[length] == '\0';
+        if (starts_word && ends_word)
+            return true;
+    }
+    return false;
+}
+
+// What the names of the entry points end in: nothing for core and ARB, "EXT" for the older family.
+// Null if the GL has no usable framebuffers.
+const char* framebuffer_suffix()
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // atoi reads the leading major number, so "3.3.0" gives 3.
     if (version && std::atoi(version) >= 3)
-        return true;
+        return "";
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
+    if (!extensions)
+        return nullptr;
+    if (lists_extension(extensions, "GL_ARB_framebuffer_object"))
+        return "";
+    // The EXT family spreads the calls and the depth-stencil format over four extensions.
+    const bool has_ext_family = lists_extension(extensions, "GL_EXT_framebuffer_object") &&
+                                lists_extension(extensions, "GL_EXT_framebuffer_blit") &&
+                                lists_extension(extensions, "GL_EXT_packed_depth_stencil") &&
+                                lists_extension(extensions, "GL_EXT_blend_func_separate");
+    return has_ext_family ? "EXT" : nullptr;
 }
 
-template <typename F>
-void fetch(F& call, const char* name)
-{
-    call = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-}
+// Looks up entry points by their core name with the suffix added, so one table never mixes families.
+struct Fetch {
+    const char* suffix;
+
+    template <typename F>
+    void operator()(F& call, const char* name) const
+    {
+        const std::string full_name = std::string(name) + suffix;
+        call = reinterpret_cast<F>(SDL_GL_GetProcAddress(full_name.c_str()));
+    }
+};
 
 }  // namespace
 
 // Needs a complete table and a bound framebuffer. One GL_DEPTH24_STENCIL8 buffer serves both the
-// depth and the stencil attachment points, and the renderbuffer binding goes back to 0.
+// depth and the stencil attachment points, and the renderbuffer binding goes back to 0. The tokens
+// have the same values in the EXT family, so they serve whichever entry points were fetched.
 GLuint attach_depth_stencil(int width, int height)
 {
     const FramebufferCalls& gl = framebuffer_calls();
@@ -58,8 +92,10 @@
         return calls;
     // Set before the probe, so a GL without framebuffers is probed only once.
     fetched = true;
-    if (!gl_has_framebuffers())
+    const char* suffix = framebuffer_suffix();
+    if (!suffix)
         return calls;
+    const Fetch fetch{suffix};
     fetch(calls.gen_framebuffers, "glGenFramebuffers");
     fetch(calls.delete_framebuffers, "glDeleteFramebuffers");
     fetch(calls.bind_framebuffer, "glBindFramebuffer");
